The malformed tape tests leave parts of the open rules unpinned. The wrong .wav headers differ in bit depth, channel count or format code, or are wholly unrelated data, so a damaged RIFF, WAVE or "fmt " tag, a short format chunk or a cut header is not tried alone. Refusals are checked only with a tape signal or a recording playing, not with nothing open or a tape waiting for the loader trap. The accepted files are barely inspected: the comment says a zero rate keeps the rate, yet no check confirms it. Please cover these cases, including uppercase .RAW names and longer format chunks.

The refusal test runs a table of bad files and compares the state before and after each open. The recordings in that table fall into two groups. Three of them, `16-bit.wav`, `stereo.wav` and `float.wav`, have a well-formed header with an unsupported sample layout. The others near them, such as random bytes, plain text or an empty file, are wrong from the first byte.

That leaves a gap between the groups. The rule for a playable .wav asks for "RIFF" at offset 0, "WAVE" at 8, "fmt " at 12, a format chunk of at least 16 bytes, format 1, one channel and 8 bits. If the comparison of "WAVE" were lost, `random.wav` and `text.wav` would still be refused because of the other tests, and the table would stay green. Only a file that is right everywhere except in one field can show that the field is examined.

I therefore start from one good recording, `GoodWav`, and let `WavWith` change a single byte of a copy. `WavWith(8, 'X')` turns "WAVE" into "XAVE" and leaves the tags at 0 and 12 and the whole format chunk valid. `WavWith(16, 15)` declares a format chunk of 15 bytes, one below the minimum, while the 16 bytes are still there. Each of these cases expects the same `BadFormat` message as its neighbours.

The cut header is a boundary case of another sort. The bits per sample occupy offsets 34 and 35, so the first 35 bytes of `GoodWav` end halfway through that field. Every byte present is correct, and the file must still be refused because the format chunk is incomplete. I stop at 35 and say nothing about a file of exactly 36 bytes, since that would pin a choice this test has no reason to make.

The second gap is the state in which the files are opened. `StartPlaying` takes a bool, always sets `Options.romLoaderTrap` to 0 and always opens `good.tap`. The outer loop thus knows two situations: the tape signal, or a recording opened on top of it. A refused file never meets an empty machine, nor a tape that is open while no source drives the input.

Those two missing situations catch different mistakes. Suppose a refused .tap wrongly went on to choose the tape source. With the signal already in force and the trap off, the source would be the tape signal before and after, so the comparison of sources would see nothing. With nothing open and the trap off, the source would go from `TapeSource::None` to `TapeSource::TapeSignal`, and `ExpectSame` would report it. That is why the trap stays off for `NothingOpen` and is on only for `TapeForTrap`.

The trap situation matters because a loaded image and no tape source is a legitimate combination. After a .tap is opened, the program lets the loader trap serve when it is on and the ROM has the loader it knows, and then no source is selected. A refused recording must not turn that `None` into `AudioFile`. I assert the source right after `good.tap` is opened, so that a broken setup fails there and does not quietly test the signal twice.

I considered adding a second bool to `StartPlaying`, but two bools allow combinations that mean nothing, such as a recording with no tape flag to explain it. A small `Situation` enum names the four starting points directly, and the table of situations in the test pairs each one with the text for `SCOPED_TRACE`. A failure then says both which file was opened and what was open before it.

The situations also have to be independent of each other. Today a tape case relies on no recording having been opened earlier in the loop, which holds only because `false` comes before `true`. Calling `ResetTapeInput` at the start of `StartPlaying` makes the tape image, the ring, the source and the recording start empty each time. The window title is not part of that reset, so I put `NothingOpen` first in the list, where the title is probably still the one from start-up. The comparison itself does not depend on it, because `Now` is taken after the setup.

The third gap is in the test of good files. Its comment says that a rate of 0 keeps the rate, but for a recording the body checks only that there is no message, that the title is right, that a recording is open and that the source is `AudioFile`. If `rate-zero.wav` set the rate to some default, every one of those checks would pass. The same is true of `header-only.wav`, whose 8000 is never compared with anything.

To make the kept rate recognisable, the test sets 11,025 through `SetAudioFileRate` before each open. That value differs from the start-up rate of 44,100, so a reset to the default cannot look like a kept rate. With the new lines, `rate-zero.wav` must leave `AudioFileRate` at 11,025, and `header-only.wav` must change it to 8000. The expected rate is a field that defaults to the kept rate, so the rows for tapes and .raw files need not mention it, and it is compared only for recordings.

The accepted table also lacks the counterpart of the short format chunk. A chunk of 18 bytes, the usual 16 plus an empty extension, satisfies "at least 16", and a rule tightened by accident to "exactly 16" would reject it. `LongFormatWav` builds such a file by inserting two zero bytes at offset 36 and adjusting the two sizes that count them. The rate stays at offset 24, so 22,050 must still be read from it.

For .raw files the rule looks only at the last character of the path and at whether there is a sample. `random.raw` carries the very bytes that `random.wav` is refused for, which shows that the header test is not applied to it. `TEXT.RAW` does the same with an uppercase extension. Under both names the kept rate must survive, because a .raw file has no rate of its own.

Finally, the accepted files should be seen to arrive whole. For a tape I compare the start of the image with the file and expect position 0, alongside the size that is checked already. For a recording I compare `AudioFile.bytes` with the whole file, header included, since the program keeps it that way. I leave the reader's starting offset in the recording alone, because it differs between .wav and .raw and is a question of playback, not of which files are taken. No existing case or check goes away.

@@ -2,7 +2,9 @@
 // "Apri..." of "File .tap" and of "File .wav/.raw": each is refused with its
 // message, and memory, registers, border, the tape image and its position,
 // the pulse ring, the tape source, the recording and its rate, and the title
-// are all as they were before, whether a tape or a recording was playing.
+// are all as they were before, whether nothing was open, a tape was waiting
+// for the loader trap, or a tape or a recording was playing. The good files
+// at the edges of the same rules are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,32 @@
 Bytes Random(size_t size) { return testsupport::RandomBytes(size, 12345); }
 
 const Bytes GoodTape = tapetest::Join({tapetest::Header(0, "good", 4), tapetest::Block(0xFF, {1, 2, 3, 4})});
+const Bytes GoodWav = tapetest::Wav(44100, Random(200));
+
+// The good recording with one byte of its header changed.
+Bytes WavWith(size_t at, uint8_t value) {
+    Bytes file = GoodWav;
+    file.at(at) = value;
+    return file;
+}
+
+// A good recording whose "fmt " chunk is 18 bytes long: the plain 16 and the
+// size of an empty extension.
+Bytes LongFormatWav(uint32_t rate) {
+    Bytes file = tapetest::Wav(rate, Random(200));
+    file[4] = 36 + 200 + 2;  // the RIFF size, which counts the two bytes more
+    file[16] = 18;
+    file.insert(file.begin() + 36, {0x00, 0x00});
+    return file;
+}
+
+// What is open when a malformed file is chosen.
+enum class Situation {
+    NothingOpen,
+    TapeForTrap,   // a tape, loaded by the ROM loader trap: no source
+    TapeAsSignal,  // a tape, played as pulses
+    Recording,     // a recording, chosen after a tape
+};
 
 struct MalformedCase {
     const char* name;      // the file's name: its extension chooses the command
@@ -119,19 +147,24 @@
         EXPECT_TRUE(TakeResumeRequest()) << "the command resumes the emulation, as after any open";
     }
 
-    // A running program: memory and registers of its own, a good tape open
-    // and part played through the signal; then, when `recording`, a good
+    // A running program: memory and registers of its own, and the tape input
+    // as `situation` says: nothing open; or a good tape open and part read,
+    // by the trap or through the signal; or, after that tape, a good
     // recording open and part played.
-    void StartPlaying(bool recording) {
+    void StartPlaying(Situation situation) {
         for (int at = 0x4000; at < 0x10000; ++at) Memory[at] = static_cast<uint8_t>(at * 13 + 7);
         Cpu.PC = 0x8123, Cpu.SP = 0xA000, Cpu.IX = 0x6000, Cpu.A = 0x5A;
         BorderColour = 3;
-        Options.romLoaderTrap = 0;
+        ResetTapeInput();  // nothing left of the situation before
+        const bool trap = situation == Situation::TapeForTrap;
+        Options.romLoaderTrap = trap ? 1 : 0;
+        if (situation == Situation::NothingOpen) return;
         WriteFile(folder_ / "good.tap", GoodTape);
         Open(folder_ / "good.tap", menu::TapeOpen);
+        ASSERT_EQ(TapeInputSource, trap ? TapeSource::None : TapeSource::TapeSignal);
         TapImage.position = 21;
         PulseRing.readIndex = 700;
-        if (!recording) return;
+        if (situation != Situation::Recording) return;
         WriteFile(folder_ / "good.wav", tapetest::Wav(22050, Random(300)));
         Open(folder_ / "good.wav", menu::AudioFileOpen);
         for (int i = 0; i < 40; ++i) NextAudioFileSample();
@@ -155,6 +188,14 @@
         {"16-bit.wav", tapetest::Wav(44100, Random(200), 1, 16), nullptr, BadFormat},
         {"stereo.wav", tapetest::Wav(44100, Random(200), 2, 8), nullptr, BadFormat},
         {"float.wav", tapetest::Wav(44100, Random(200), 1, 8, 3), nullptr, BadFormat},
+        // Good but for one field of the header, or for its last byte.
+        {"not-riff.wav", WavWith(3, 'X'), nullptr, BadFormat},
+        {"not-wave.wav", WavWith(8, 'X'), nullptr, BadFormat},
+        {"no-format-chunk.wav", WavWith(12, 'X'), nullptr, BadFormat},
+        {"short-format-chunk.wav", WavWith(16, 15), nullptr, BadFormat},
+        {"mu-law.wav", WavWith(20, 7), nullptr, BadFormat},
+        {"no-channel.wav", WavWith(22, 0), nullptr, BadFormat},
+        {"cut-header.wav", Bytes(GoodWav.begin(), GoodWav.begin() + 35), nullptr, BadFormat},
         {"text.wav", Text(), nullptr, BadFormat},
         {"empty.wav", {}, nullptr, BadFormat},
         {"empty.raw", {}, nullptr, BadFormat},
@@ -163,13 +204,22 @@
         {"missing.tap", {}, nullptr, "Non riesco ad aprire il file"},
         {"missing.wav", {}, nullptr, "Non riesco ad aprire il file"},
     };
-    for (const bool recording : {false, true}) {
+    const struct {
+        Situation situation;
+        const char* name;
+    } situations[] = {
+        {Situation::NothingOpen, " with nothing open"},
+        {Situation::TapeForTrap, " with a tape waiting for the loader trap"},
+        {Situation::TapeAsSignal, " with a tape playing"},
+        {Situation::Recording, " with a recording playing"},
+    };
+    for (const auto& s : situations) {
         for (const MalformedCase& c : cases) {
             const fs::path path = c.corpus ? fs::path(Corpus + c.corpus) : folder_ / c.name;
-            SCOPED_TRACE(path.filename().string() + (recording ? " with a recording playing" : " with a tape playing"));
+            SCOPED_TRACE(path.filename().string() + s.name);
             if (!c.corpus && std::string(c.name).rfind("missing", 0) != 0) WriteFile(path, c.bytes);
             ASSERT_TRUE(c.corpus == nullptr || fs::exists(path));
-            StartPlaying(recording);
+            StartPlaying(s.situation);
             testhost::Messages.clear();
             const TapeState before = Now();
             const bool tap = path.extension() == ".tap";
@@ -184,22 +234,29 @@
     }
 }
 
-// The rules' good files are still taken: a tape of blocks that add up, with
-// an empty block among them; a .wav of 8-bit mono PCM whatever its rate
-// (0 keeps the rate); a .raw of one byte.
+// The rules' good files are still taken, whole: a tape of blocks that add up,
+// with an empty block among them; a .wav of 8-bit mono PCM whatever its rate
+// (0 keeps the rate), its "fmt " chunk of 16 bytes or more; a .raw of one
+// byte or of any bytes, which keeps the rate, its extension in either case.
 TEST_F(MalformedFiles, GoodFilesAtTheRulesEdgesAreTaken) {
+    constexpr int32_t KeptRate = 11025;  // in force before each file is opened
     const struct {
         const char* name;
         Bytes bytes;
+        int32_t rate = KeptRate;  // in force once a recording is open
     } cases[] = {
         {"empty-block.tap", tapetest::Join({GoodTape, {0x00, 0x00}})},
         {"one-block.tap", tapetest::Block(0xFF, {})},
         {"rate-zero.wav", tapetest::Wav(0, {})},
-        {"header-only.wav", tapetest::Wav(8000, {})},
+        {"header-only.wav", tapetest::Wav(8000, {}), 8000},
+        {"long-format.wav", LongFormatWav(22050), 22050},
         {"one.raw", {0x80}},
+        {"random.raw", Random(3000)},
+        {"TEXT.RAW", Text()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetAudioFileRate(KeptRate);
         testhost::Messages.clear();
         WriteFile(folder_ / c.name, c.bytes);
         const bool tap = fs::path(c.name).extension() == ".tap";
@@ -209,8 +266,12 @@
         if (tap) {
             EXPECT_TRUE(TapImage.loaded);
             EXPECT_EQ(TapImage.size, c.bytes.size());
+            EXPECT_EQ(TapImage.position, 0u);
+            EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), TapImage.bytes.begin())) << "image bytes";
         } else {
             EXPECT_TRUE(AudioFileOpen());
+            EXPECT_TRUE(AudioFile.bytes == c.bytes) << "recording bytes";
+            EXPECT_EQ(AudioFileRate, c.rate);
             EXPECT_EQ(TapeInputSource, TapeSource::AudioFile);
         }
     }
